On Windows, a folder list of 64 or more rows is not fully watched. The first 63 rows get a watch, and the rest are reported as unwatchable although nothing is wrong with their folders. The program then only walks those rows again from time to time, so changes in them show up late.

The number of rows should no longer decide whether a row is watched. A row whose folder cannot be opened or read for changes should still be reported as unwatchable. Placing a long list, or giving up many rows at once, should stay quick.

The limit comes from how the watch's thread waits. `gather` builds a list with the wake event first and one event for each entry in `watches_`, then passes it to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `kMostWatches` is 63. When `placeWatches` has placed that many, it skips `open`, leaves `placed` null and calls `giveUp`.

For the user, the row that misses out looks just like a row on a file system that gives no events. The interface says that an unwatchable row is walked again from time to time instead, so its changes appear eventually but not promptly. Which rows lose depends only on their order in the list, which says nothing about whether their folders can be watched.

With 64 healthy local folders, the present lines place 63 watches and report the last row as unwatchable. With 100 rows, 37 are given up. Under the new lines each of those rows goes to `open`, and only a null result from `open` leads to `giveUp`. If all 100 folders open and take a change read, no row is reported as unwatchable.

I see three ways past the limit. Splitting the events over several waiting threads multiplies threads and needs a way to merge their results. A completion port has no such limit, but a cancelled read still leaves a packet in the port's queue after its `RowWatch` is gone, so each packet would need a key that cannot be mistaken for a newer watch. The third way is to pass `ReadDirectoryChangesW` a completion routine, which the system runs on the thread that placed the read, while that thread is in an alertable wait.

I choose the completion routine because one thread already places the reads and waits for them. `wake_` can stay an ordinary event, and `gather` waits on it alone with `WaitForSingleObjectEx`, passing `TRUE` for the alertable argument. The number of rows then no longer appears in the wait at all. The per-row event goes away too, and with it one reason for `open` to fail.

The routine should do very little. It finds its `RowWatch` through `hEvent`, which the system leaves to the caller when a completion routine is given, and stores the error and the byte count. It then clears `pending` and sets `completed`. Parsing the buffer and placing the next read stay in `collect`, which runs from the loop in `gather`. Because the routine runs only inside an alertable wait on this same thread, those fields need no lock, and `arm` can safely assign `pending` after `ReadDirectoryChangesW` returns.

Lifetime needs the most care. The system writes to the buffer and the `OVERLAPPED` until the read has completed, and the routine then writes to the `RowWatch` itself. The destructor therefore cancels the read and stays in `SleepEx` until `pending` is false. If the read had already completed but its routine had not yet run, the cancellation finds nothing to cancel, but the queued routine still runs in that sleep and ends the loop.

This ties destruction to the thread that armed the read. If the watches were left for the owning object to destroy after its thread has been joined, no routine could run any more and the destructor would sleep forever. The thread therefore has to clear `watches_` itself as its last act. I put this after the `catch`, so it happens both on a normal stop and after a failure has been stored in `failure_`.

The alertable sleep has a side effect that matters. Suppose rows A and B are watched, A is given up, and B's read completes while A's destructor sleeps. B's routine runs there, and its one notification is used up. If `gather` looked for completed rows only after its own wait, as the present loop does, it could then wait with `INFINITE` while B's changes sat in its buffer. So the pass over `watches_` moves to just before the wait, directly after `placeWatches`. B is then collected in the same iteration, and the burst deadline is set from a report that already includes it.

That pass still visits every completed row, so one busy row cannot hold back the others. Testing `completed` is also cheaper than asking the kernel about each event. When the burst deadline has passed, `gather` returns what it has gathered, as it does now. A row whose read completes later keeps its `completed` flag until the next call collects it.

With the limit gone, two costs in `placeWatches` grow with the list. It searches all placed watches for each wanted row, which is quadratic once both numbers can be large, so I look rows up in a set of the rows already watched. It also closes watches one by one, waiting for each cancellation in turn. If all the unwanted reads are cancelled before the first wait, slow shares can finish their cancellations at the same time. The thread's final clean-up does the same. Closing before opening still matters, although no longer to free places: a row given again with a different root would otherwise pass as already watched.

The decisions in `collect` keep their results. A completion with error 0 and 0 bytes still means that the changes did not fit, so the row is reported as overflowed and read again. `ERROR_NOTIFY_ENUM_DIR` and `ERROR_OPERATION_ABORTED` still report an overflow and place a new read. Any other error, such as the one for a deleted root, reports the overflow and returns false, so the row is given up. The branch for `ERROR_IO_INCOMPLETE` is no longer needed, because `collect` is called only when the routine has run.

Each watch still owns a buffer of `kBufferBytes`, 64 KiB, so 200 rows take about 12.5 MiB of buffers. I accept that for prompt changes on each of those rows, and I don't want to put another fixed number in place of the old one. If the system refuses a folder handle or a change read, `open` returns null and that row alone is reported. The only text that changes is the function name in the `system_error` thrown when the wait itself fails, which becomes `WaitForSingleObjectEx`.

The main test should watch more than 63 temporary folders, create a file in the last one and expect its folder in `changedFolders`, with `unwatchableRows` empty. A second should replace a long list with a single row from it, change that row's folder and expect the change to be reported. A third should destroy the watch while many reads are pending and check that destruction finishes. A missing folder among many good ones should still be the only unwatchable row.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -23,8 +24,6 @@
 // count. Writes to a file's contents are left out: they change no listing.
 constexpr DWORD kChangesWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES;
-// One wait takes the wake event and one event a row.
-constexpr std::size_t kMostWatches = MAXIMUM_WAIT_OBJECTS - 1;
 // Changes rarely come alone: a copy, an unpacking or a save through a temporary file makes many
 // within moments, and each report costs the core a read of every folder in it.
 constexpr std::chrono::milliseconds kBurst{100};
@@ -44,36 +43,60 @@
         : row(std::move(row_text)),
           root(std::move(root_text)),
           folder(folder_handle),
-          event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           buffer(std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD))) {}
     RowWatch(const RowWatch&) = delete;
     RowWatch& operator=(const RowWatch&) = delete;
+    // Only on the thread that called arm(): the completion routine runs on no other, and without
+    // it the wait below would not end.
     ~RowWatch() {
+        cancel();
+        // The system writes into the buffer and the OVERLAPPED until the cancelled read has
+        // completed, and the routine then writes here: nothing may be freed before. Routines of
+        // other rows may run in this wait too; they only mark their rows as completed.
+        while (pending) {
+            SleepEx(INFINITE, TRUE);
+        }
+    }
+
+    // Asks for the end of the read without waiting for it.
+    void cancel() {
         if (pending) {
-            // The system writes into the buffer and the OVERLAPPED until the cancelled read has
-            // completed: neither may be freed before.
             CancelIoEx(folder.get(), &overlapped);
-            DWORD bytes = 0;
-            GetOverlappedResult(folder.get(), &overlapped, &bytes, TRUE);
-        }
-    }
-
+        }
+    }
+
+    // Places the next read. Its completion routine runs in a later alertable wait of this
+    // thread, so never before `pending` is set here.
     bool arm() {
-        ResetEvent(event.get());
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event.get();
+        // The system leaves this field alone when there is a completion routine: it leads the
+        // routine back to the row.
+        overlapped.hEvent = this;
+        completed = false;
         pending = ReadDirectoryChangesW(folder.get(), buffer.get(), kBufferBytes, TRUE,
-                                        kChangesWatched, nullptr, &overlapped, nullptr) != 0;
+                                        kChangesWatched, nullptr, &overlapped,
+                                        &readCompleted) != 0;
         return pending;
+    }
+
+    // Only notes the outcome: collect() reads the buffer and places the next read.
+    static void CALLBACK readCompleted(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+        RowWatch& watch = *static_cast<RowWatch*>(overlapped->hEvent);
+        watch.error = error;
+        watch.bytes = bytes;
+        watch.pending = false;
+        watch.completed = true;
     }
 
     std::string row;
     std::string root;  // as the row's folders give it, ending in the separator
     win32::Handle folder;
-    win32::Handle event;
     OVERLAPPED overlapped{};
     std::unique_ptr<DWORD[]> buffer;  // DWORD-aligned, as the change read needs
-    bool pending = false;
+    bool pending = false;             // the system still holds the buffer and the OVERLAPPED
+    bool completed = false;           // a read has ended and waits for collect()
+    DWORD error = ERROR_SUCCESS;      // of the completed read
+    DWORD bytes = 0;                  // of the completed read
 };
 
 // A report that names each folder and row once, however many changes a burst brings.
@@ -163,6 +186,12 @@
                 failure_ = std::current_exception();
                 gathered_.notify_all();
             }
+            // Here and not with the other members: a read's completion routine runs only on the
+            // thread that placed the read, so the watches must be closed before it ends.
+            for (const auto& row : watches_) {
+                row->cancel();
+            }
+            watches_.clear();
         });
     }
     if (!gathered_.wait(lock, stop, [&] { return !reports_.empty() || failure_; })) {
@@ -189,9 +218,21 @@
     const std::stop_callback wakeOnStop(stop, [this] { SetEvent(wake_.get()); });
     ReportBuilder report;
     std::optional<std::chrono::steady_clock::time_point> due;
-    std::vector<HANDLE> handles;
     while (!stop.stop_requested()) {
         placeWatches(report);
+        // Before the wait and not after it: closing a watch in placeWatches() waits alertably
+        // too, and a read of another row that completes there does not end the wait below.
+        // Every completed row is collected in one pass: a row that changes without pause must
+        // not hold back the others.
+        for (std::size_t i = 0; i < watches_.size();) {
+            RowWatch& row = *watches_[i];
+            if (row.completed && !collect(row, report)) {
+                giveUp(row.row, row.root, report);
+                dropWatch(i);
+            } else {
+                ++i;
+            }
+        }
         if (!due && !report.empty()) {
             due = std::chrono::steady_clock::now() + kBurst;
         }
@@ -204,29 +245,15 @@
             }
             timeout = static_cast<DWORD>(left.count());
         }
-        handles.assign(1, wake_.get());
-        for (const auto& row : watches_) {
-            handles.push_back(row->event.get());
-        }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, timeout);
+        // Alertable, so that the completion routines of the reads run in it and end it. Only
+        // the wake event is waited for, which leaves the number of rows without a limit.
+        const DWORD woken = WaitForSingleObjectEx(wake_.get(), timeout, TRUE);
         if (woken == WAIT_TIMEOUT) {
             return report.take();
         }
         if (woken == WAIT_FAILED) {
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "WaitForMultipleObjects");
-        }
-        // Every row whose read has completed, not only the first the wait names: a row that
-        // changes without pause must not hold back the others.
-        for (std::size_t i = 0; i < watches_.size();) {
-            RowWatch& row = *watches_[i];
-            if (WaitForSingleObject(row.event.get(), 0) == WAIT_OBJECT_0 && !collect(row, report)) {
-                giveUp(row.row, row.root, report);
-                dropWatch(i);
-            } else {
-                ++i;
-            }
+                                    "WaitForSingleObjectEx");
         }
     }
     return {};
@@ -254,7 +281,14 @@
         const auto found = roots.find(row);
         return found == roots.end() || found->second != root;
     };
-    // Closed first, so the rows given now can have the places of those given up.
+    // Closed first: a row given now with another root would otherwise pass for one still
+    // watched. All reads are cancelled before the first is waited for, so that rows on slow
+    // shares are waited for together and not one after the other.
+    for (const auto& placed : watches_) {
+        if (notWanted(placed->row, placed->root)) {
+            placed->cancel();
+        }
+    }
     for (std::size_t i = watches_.size(); i-- > 0;) {
         if (notWanted(watches_[i]->row, watches_[i]->root)) {
             dropWatch(i);
@@ -263,17 +297,17 @@
     std::erase_if(unwatchable_,
                   [&](const auto& told) { return notWanted(told.first, told.second); });
 
+    // The views stay good while watches are added: each RowWatch keeps its place in memory.
+    std::unordered_set<std::string_view> watched;
+    for (const auto& placed : watches_) {
+        watched.insert(placed->row);
+    }
     for (const std::string* row : order) {
         const std::string& root = roots.at(*row);
-        const bool watched = std::any_of(watches_.begin(), watches_.end(),
-                                         [&](const auto& placed) { return placed->row == *row; });
-        if (watched || unwatchable_.contains(*row)) {
+        if (watched.contains(*row) || unwatchable_.contains(*row)) {
             continue;
         }
-        std::unique_ptr<RowWatch> placed;
-        if (watches_.size() < kMostWatches) {
-            placed = open(*row, root);
-        }
+        std::unique_ptr<RowWatch> placed = open(*row, root);
         if (placed) {
             watches_.push_back(std::move(placed));
         } else {
@@ -295,7 +329,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     auto placed = std::make_unique<RowWatch>(row, root, folder);
-    if (!placed->folder.valid() || !placed->event.valid() || !placed->arm()) {
+    if (!placed->folder.valid() || !placed->arm()) {
         return nullptr;
     }
     return placed;
@@ -303,29 +337,20 @@
 
 // False when the row can no longer be watched.
 bool Win32FolderWatch::collect(RowWatch& row, ReportBuilder& report) {
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(row.folder.get(), &row.overlapped, &bytes, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) {
-            return true;
-        }
-        row.pending = false;
+    if (row.error != ERROR_SUCCESS) {
         // Whatever changed since the read was placed is unknown.
         report.overflowed(row.row);
-        // A read is cancelled when the thread that placed it ends: the row is still there and
-        // is read again. Any other failure, as when the root is deleted, would only repeat.
-        if (error != ERROR_NOTIFY_ENUM_DIR && error != ERROR_OPERATION_ABORTED) {
+        // A cancelled read says nothing against the row: it is still there and is read again.
+        // Any other failure, as when the root is deleted, would only repeat.
+        if (row.error != ERROR_NOTIFY_ENUM_DIR && row.error != ERROR_OPERATION_ABORTED) {
             return false;
         }
+    } else if (row.bytes == 0) {
+        // More changes than the buffer holds: the system kept none of them.
+        report.overflowed(row.row);
     } else {
-        row.pending = false;
-        if (bytes == 0) {
-            // More changes than the buffer holds: the system kept none of them.
-            report.overflowed(row.row);
-        } else {
-            ReportChanges(row.root, reinterpret_cast<const std::byte*>(row.buffer.get()),
-                          std::min(bytes, kBufferBytes), report);
-        }
+        ReportChanges(row.root, reinterpret_cast<const std::byte*>(row.buffer.get()),
+                      std::min(row.bytes, kBufferBytes), report);
     }
     return row.arm();
 }
